After one very large look-ahead through `Fill`, a `TUnicodeReader` keeps the whole enlarged unit buffer for the rest of its life, even if the caller then reads only one character at a time. For a reader that stays open on a long input, this ties up megabytes for nothing. The reader should give that memory back once later requests are small, without changing the units it delivers.

When few units are left, or the read index has gone far, `Fill` moves the remaining units to the front of `m_buffer` and sets `m_index` to 0 and `m_limit` to `available`. That makes the old room reusable, but nothing there reduces the size of `m_buffer`. A caller that once asks for millions of units therefore leaves a buffer of that size behind. Ordinary reading through `ReadChar` and `AtEnd` asks for a single unit with `Fill(1)`, so it has no use for so much room.

The natural place to give memory back is directly after this compaction and before the read loop. At that point the live units all lie below `m_limit`, so anything beyond it can be cut off safely. I prefer this to shrinking inside the decoding step, which probably should only ever add room, and to a separate call for users, which would need a new public member and would leave each caller to remember it. A file-local helper that takes the buffer, the used length and the requested count is enough.

The rule must not make the buffer shrink and grow again all the time. I leave any buffer of up to 1048576 units alone, which is 2 MiB at two bytes per unit. Above that, I shrink only when the larger of `m_limit` and `n` is below a quarter of the buffer size. The new size is that larger value plus `kRawBufferSize`, which is 65536, so the next raw block has room without an immediate resize. A buffer has to be filled with many units before it gets that large, so an occasional shrink is cheap next to the decoding that came before it. A huge `n` is harmless too, because it fails the quarter test before the addition is made.

Take a buffer of 4000000 units with 3000 unread units near its end, and a call of `Fill(5000)`. Today the 3000 units move to the front and the buffer stays at 4000000 units, about 8 MB. With the new rule the larger value is 5000, which is below 1000000, so the buffer drops to 70536 units and the 3000 units stay at the front. If the call is `Fill(1000000)` instead, the value is not below a quarter of 4000000, and the buffer keeps its size.

The public interface does not reveal the buffer size, so a test should pin down the contents. It should make a `Fill` of well over a million units, read until a few are left, make a small `Fill`, and check that the sequence continues without a gap or a repeat up to the end of the input. The existing expectation that `Fill(70000)` returns 75000 should be unaffected, because its buffer is probably far below the limit. `shrink_to_fit` is formally only a request, so the release of memory depends on the standard library.

@@ -18,6 +18,23 @@
 // read index has gone far, so that the common path never moves data.
 constexpr std::size_t kFewUnitsLeft = 4097;
 constexpr std::size_t kFarIndex = 262143;
+
+// Release thresholds: a buffer of up to kLargeBuffer units is always kept. A larger one is cut
+// down only when less than 1/kReleaseDivisor of it is needed, so that it does not shrink and
+// grow in turns.
+constexpr std::size_t kLargeBuffer = 1048576;
+constexpr std::size_t kReleaseDivisor = 4;
+
+// Gives back the memory that an earlier large Fill left behind. The first `used` units of the
+// buffer are kept, with room for `wanted` units and one more raw block. For example, a buffer of
+// 4000000 units with 3000 used and 5000 wanted is cut down to 70536 units.
+void ReleaseSpareRoom(std::u16string& buffer, std::size_t used, std::size_t wanted) {
+    const std::size_t needed = std::max(used, wanted);
+    // A huge `wanted` returns here, so the sum below cannot overflow.
+    if (buffer.size() <= kLargeBuffer || needed >= buffer.size() / kReleaseDivisor) return;
+    buffer.resize(needed + TUnicodeReader::kRawBufferSize);
+    buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -47,6 +64,9 @@
         m_index = 0;
         m_limit = available;
     }
+    // The unread units all lie below m_limit, so the room beyond it can go when it is far more
+    // than this call needs.
+    ReleaseSpareRoom(m_buffer, m_limit, n);
     // One read can give fewer than n units, for instance after a short read or when bytes are held
     // back as an incomplete sequence, so reading repeats. After a zero read DecodeRaw still runs
     // once with m_sourceEnded set, so the codec can flush a cut-off tail or reject it.
